When the machine's protection key has been replaced, the stored login password and the protected FTP and mail values no longer open and load as empty. The next save then writes that emptiness over the stored entries, so restoring the old key cannot bring them back. The admin password already survives this. Saving an empty value should leave such an entry as it is stored, while a newly entered value must still replace it. An unopenable login password should be kept only while the user name stays the same, because it belongs to that user.

The trouble starts on the load side. InitSettings fills ctx.session.UserPassword with UnprotectValue of the "P" entry, and LoadAccountValues does the same for each table entry marked secret. UnprotectValue returns an empty text when a protected value does not open with this machine's key. After that, the session cannot tell "no password stored" from "a password is stored, but it does not open".

The save side then turns this into a loss. SaveSettings writes ProtectValue(ctx.session.UserPassword) to "P" without looking at what is there, and SaveAccountValues does the same for its secret entries. ProtectValue keeps an empty value empty, so the protected text is replaced by nothing. The protector moves a damaged or unreadable key file aside instead of deleting it, so the old key may well be put back. By then there is nothing left for it to open.

The admin password shows that this loss is not intended. InitSettings uses tryUnprotect for "Tavo1" and records the failure in AdminPasswordUnopenable, and SaveSettings then skips that write. The settings dialog's code calls SaveSettings, so a save that has nothing to do with the login can erase the login password while carefully preserving the admin password next to it.

I could copy the admin approach and add a flag per secret, but those flags would have to live in the session record, which other code shares, and whoever sets a new password would have to clear them. The question can be answered at save time instead, because the stored entry is still in the registry. If the value about to be written is empty and tryUnprotect returns nothing for the stored text, the write would only erase something. I put that test into one small function, wouldEraseUnopenable, and use it for "P" and for the secret entries in the table.

Checking at save time is also harmless for what the program reads back. An entry that does not open loads as empty, and an entry overwritten with an empty text loads as empty too. As long as the key stays replaced, the next load gives the same session values either way. The difference appears once the old key is back: today the value is gone, and afterwards it opens. The admin password keeps its flag, since an empty admin password may be a deliberate choice and that branch already does its job.

Take "U" holding "office" and "P" holding a "vlp1:" text made with the old key. The load gives UserName "office" and an empty UserPassword. Under the present lines, SaveSettings writes "office" to "U" and an empty text to "P". Under the new lines, the user name matches, the password is empty and the stored text does not open, so "P" keeps its "vlp1:" text. If the user types "abc" instead, the value is not empty, and "P" receives "abc" protected with the current key, as it does today.

The login password needs one more condition, because it belongs to the name in "U". Suppose the session now holds "branch" with an empty password. Keeping the old text would pair the password of "office" with "branch", and a restored key would bring back that wrong pair. So the stored name has to be compared with ctx.session.UserName before "U" is overwritten, and a different name lets the empty password through. Both questions are therefore asked ahead of the two writes.

The account values get no such comparison. The login code loads them first and lets the stored values stay in force until a reply replaces them, so a value that the reply does not carry is meant to survive. For example, with an unopenable "fp" and a reply that brings only a new "fd", AccountFtpPassword is still empty at the save. The present loop writes an empty "fp", whereas the new loop skips that entry and still writes "fd". The entries that are not secret are never skipped, and "ui" is still written after the loop.

A few cases must not change. A missing or empty entry has no protected prefix, so tryUnprotect takes it as it is and the empty write goes ahead. An entry that opens can still be cleared with an empty value, because that is a real change. One limit remains: if the key is restored while the program is running, the entry opens again at the save, and the empty session value overwrites it. The restored key should therefore be put in place before the program starts.

Tests should store the secrets, replace the key file, load, save, and check that the raw text of "P" and "fp" is unchanged. They should then put the old key back and check that a fresh load returns the first values. Further cases should cover a new password replacing an unopenable one, a changed user name clearing "P", and an empty value clearing an entry that does open.

@@ -5,6 +5,11 @@
  * defaults on the way; SaveSettings writes the user's choices back. The FTP and mail values travel
  * separately, through LoadAccountValues and SaveAccountValues. The load and save functions return
  * true whenever they return, so a failure shows only as an exception.
+ *
+ * A protected entry that no longer opens (the machine's key was replaced) loads as an empty text.
+ * Saving that empty text leaves the stored entry alone, so that it opens again if the old key is
+ * restored. A new text replaces the entry; the login password is also dropped when the user name
+ * changes.
  */
 #include "base/settings_store.h"
 
@@ -66,6 +71,18 @@
     ini.writeBool(QStringLiteral("Scan"), QStringLiteral("ShowTwaiSource"), s.ShowTwainSource);
     ini.writeInteger(QStringLiteral("Scan"), QStringLiteral("ScanDPI"), s.ScanDpi);
     ini.writeBool(QStringLiteral("Scan"), QStringLiteral("UseScanDPI"), s.UseScanDpi);
+}
+
+// True when writing `value` under `name` would do nothing but erase an entry: the value is empty
+// and the stored text is protected but does not open. Such an entry loads as empty, so the empty
+// value does not tell that anybody wanted it cleared.
+// A missing or empty entry counts as opened, and so the write goes ahead; the same holds for an
+// entry that opens, where an empty value is a real change.
+bool wouldEraseUnopenable(const AppContext& ctx, const RegistryKey& key, const QString& name,
+                          const QString& value)
+{
+    if (!value.isEmpty()) return false;
+    return !ctx.protector.tryUnprotect(key.readString(name)).has_value();
 }
 
 // Account values in their stored order; `secret` ones are kept protected.
@@ -119,6 +136,8 @@
     // alone.
     s.AdminPasswordUnopenable = !admin;
     ctx.session.UserName = account.readString(QStringLiteral("U"));
+    // Empty as well when the stored password does not open. No flag is needed for it: SaveSettings
+    // looks at the stored entry again before an empty password replaces it.
     ctx.session.UserPassword = ctx.protector.UnprotectValue(account.readString(QStringLiteral("P")));
 
     RegistryKey product = ctx.registry.openKey(store_keys::kProductKey);
@@ -173,8 +192,16 @@
     RegistryKey account = ctx.registry.openKey(store_keys::kAccountKey);
     if (!s.AdminPasswordUnopenable)  // an empty text must not replace a password that no longer opens
         account.writeString(QStringLiteral("Tavo1"), ctx.protector.ProtectValue(s.AdminPassword));
-    account.writeString(QStringLiteral("U"), ctx.session.UserName);
-    account.writeString(QStringLiteral("P"), ctx.protector.ProtectValue(ctx.session.UserPassword));
+    // A password that no longer opens is kept for its own user only: under another name, a restored
+    // key would bring back the wrong password. The stored name is compared before it is overwritten.
+    const QString userEntry = QStringLiteral("U");
+    const QString passwordEntry = QStringLiteral("P");
+    const bool sameUser = account.readString(userEntry) == ctx.session.UserName;
+    const bool keepPassword =
+        sameUser && wouldEraseUnopenable(ctx, account, passwordEntry, ctx.session.UserPassword);
+    account.writeString(userEntry, ctx.session.UserName);
+    if (!keepPassword)
+        account.writeString(passwordEntry, ctx.protector.ProtectValue(ctx.session.UserPassword));
 
     writeIni(ini, s);
 
@@ -210,8 +237,12 @@
 {
     RegistryKey account = ctx.registry.openKey(store_keys::kAccountKey);
     for (const AccountValue& v : kAccountValues) {
+        const QString name = QLatin1String(v.name);
         const QString& value = ctx.session.*v.field;
-        account.writeString(QLatin1String(v.name), v.secret ? ctx.protector.ProtectValue(value) : value);
+        // A secret that did not open was loaded as empty; unless a login has replaced it since, its
+        // stored text stays.
+        if (v.secret && wouldEraseUnopenable(ctx, account, name, value)) continue;
+        account.writeString(name, v.secret ? ctx.protector.ProtectValue(value) : value);
     }
     // Stored outside the table because it is a number. LoadAccountValues does not read it back, so
     // a load leaves the session's UserId as it was.
